A site rule with several mistakes is reported one mistake at a time. The load stops at the first bad value, so the author corrects it, loads again and only then learns of the next one. Make one load name each key and list item that has a problem, one line apiece in the same wording as today, with one problem per value being enough. Cap the lines and say when more problems follow, so a long list of bad items stays readable. A rule with any problem must still be refused whole, and a rule with a single problem must give the same message as now.

Today `RuleReader::fail` assigns to `*error_` and returns false, and `read_rule` passes that false straight up. Nearly every branch of the key loop has the shape `if (!reader.read_...) return false;`, so the first value that fails ends the whole read. The keys after it are not looked at, and neither are the remaining items of the same list.

That is awkward for someone writing a rule by hand. Take the source `m.json` and the text `{"hosts": ["http://a.example"], "toc_reverse": 1}`. The host contains a slash and a colon, so the present code reports `m.json: key 'hosts[0]': a host name such as "example.com" is needed` and returns. The author corrects the host, loads again, and only then reads `m.json: key 'toc_reverse': true or false is needed`. Each mistake costs a round, although the checks hardly depend on each other.

With the new lines the same text gives both messages in one string, joined by a line feed. I keep the form `SOURCE: key 'KEY': WHAT` for every line, because each line then stands alone and still names its file. A rule with exactly one problem produces the same bytes as before, which matters for any caller or test that compares the text.

The collecting belongs in `fail`, since that is the one function of `RuleReader` that writes the error string. It counts the problems, clears the string at the first one and adds a line for each. Clearing at the first problem keeps the present behaviour, where the assignment overwrites whatever the caller's string held. A rule without problems still leaves that string untouched. I considered returning a vector of messages, but `parse_site_rule` takes a single `std::string*` and its declaration should not change for this.

`fail` keeps returning false, but the meaning of that false becomes narrower. It ends the check of one value, and the loop in `read_rule` carries on with the next key. The verdict on the rule therefore can no longer be the value that happens to come back from the last check. I add `passed()`, which is true while the count is zero, and `read_rule` returns it at the end. A branch that ignores the result of a check is then safe, because the count remembers the failure.

The lists need the same treatment one level down. Hosts, marker pairs, line patterns, replacements and headers each repeat the list check, the index loop and the construction of names such as `cut[2]`. If I only changed every `return false` to `continue`, five copies of that loop would each have to get it right. I prefer a single `read_items`, which checks that the value is a list and hands every item, with its name, to a callable. An item that fails simply returns from the callable, and the next one is read.

`cut` and `replace` differ only in the struct they fill, and both convert the two texts with `utf8_to_ansi`. A `read_pairs` template covers them. It clears the target first, which `cut` needs because it starts from the built-in marker pairs, and which does nothing to `replace`, whose list is still empty then. A pair still stops at its first bad half, so it contributes one line at most. That is in keeping with one problem per value.

The `content` branch currently spells out the selector check by hand, because its text and parsed form are two separate fields and not a `RuleSelector`. If `read_selector` takes the two targets separately, both cases fit, and the message with `at position` is built in one place. The five selector keys still go through `rule_selector` and pass the two members of what it returns.

The check after the loop deserves care, because it now runs even when earlier keys have failed. It refuses `toc` together with either pattern. `read_selector` stores the text before parsing it, so a `toc` the parser refuses still counts there. The present code, however, assigns `link_pattern` and `address_pattern` only after the engine accepts them. Kept like that, a refused pattern would hide the conflict until the next load. I therefore set the optional before the check, so the conflict is named next to the bad pattern. Nothing leaks from this, since the rule being filled is refused anyway.

One combination still does not show the conflict at once: a `toc` that is not a text at all, such as a number. Its text stays empty, so only the `a text is needed` line appears for it. I accept that, because it is not clear that such a value is meant as a selector, and the key is named in any case.

Going on after a failure raises the question of size. A list with thousands of bad items would produce thousands of lines, which is useless in a dialog or a terminal. I cap the listing at `kMaxListedProblems`, which is 20. The twenty-first problem adds one closing line saying that more follow, and later ones add nothing. The count goes on, so the rule is still refused. The remaining items are still checked, but that is the work a valid list of the same length needs anyway.

Two branches need a little more than dropping their `return`. For `toc_attr`, the token check must run only when the text was read. Otherwise the default `href` would be tested in place of the bad value. For `toc_reverse`, `value.get<bool>()` must not be reached for another type, because the library throws there, so the assignment sits behind `is_boolean()`. An unknown key is reported and skipped by the loop, but it still fails the rule.

Callers should be unaffected apart from the longer text. The settings dialog, the headless run and the main window pass a string or a vector of strings and presumably show what comes back. A file in the rules folder should still contribute one entry, now possibly with several lines in it. It is worth checking that the dialog's message area displays more than one line. The order of the lines follows `json.items()`, which is probably sorted by key name and not the order in the file, so a test should not assume file order.

Tests should pin down the two-problem example above with its exact text, and a single-problem rule whose message has no line feed. A list with a bad first and third item should name indexes 0 and 2. A refused `link_pattern` beside a valid `toc` should give both the pattern's line and the conflict's line. A list of 25 bad hosts should give 21 lines, the last being the closing one. In each case the caller's rule should stay as it was, and a string that held old text should hold only the new message.

@@ -1,7 +1,9 @@
 /*
  * Turns rule JSON into a SiteRule. parse_site_rule parses the text, and read_rule walks its keys,
- * checking each value through RuleReader, whose first failure writes one message and ends the
- * read; the caller's rule changes only when every key passed. load_site_rule_file adds a size
+ * checking each value through RuleReader, which collects one line for each problem, up to a
+ * limit. A problem ends the check of its own value only, so one read names the problems of the
+ * other keys and list items too; the caller's rule changes only when there was none.
+ * load_site_rule_file adds a size
  * limit and the file read, and load_site_rules reads the ".json" files of a folder in name order
  * and keeps those that name hosts.
  */
@@ -25,18 +27,31 @@
 // Rule files are a few hundred bytes; anything far larger is not a rule.
 constexpr std::uintmax_t kMaxRuleFileBytes = 1 << 20;
 
-// Reports the first problem of one rule as "SOURCE: key 'KEY': WHAT".
+// One rule's message lists at most this many problems, so a long list of bad items stays readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// Reports the problems of one rule, each on a line of its own as "SOURCE: key 'KEY': WHAT".
 class RuleReader {
  public:
   // The error string is the caller's; only fail writes it.
   RuleReader(std::string_view source, std::string* error) : source_(source), error_(error) {}
 
-  // Always false, so a check can end its caller with return fail(...); an empty key marks a
-  // problem with the whole object.
+  // Adds a line to the error string; the first one replaces what the string held. Always false,
+  // so the check of one value can end with return fail(...); an empty key marks a problem with
+  // the whole object.
   bool fail(std::string_view key, const std::string& what) {
-    *error_ = source_ + ": key '" + std::string(key) + "': " + what;
-    return false;
-  }
+    ++problems_;
+    if (problems_ == 1) error_->clear();
+    if (problems_ <= kMaxListedProblems) {
+      add_line(": key '" + std::string(key) + "': " + what);
+    } else if (problems_ == kMaxListedProblems + 1) {
+      add_line(": more problems follow");
+    }
+    return false;
+  }
+
+  // True while no check has failed; this, not the result of one check, decides about the rule.
+  bool passed() const { return problems_ == 0; }
 
   bool read_text(const Json& value, std::string_view key, std::string* text) {
     if (!value.is_string()) return fail(key, "a text is needed");
@@ -53,22 +68,32 @@
     return true;
   }
 
-  // A selector in the language of `content`; an empty text is no selector.
-  bool read_selector(const Json& value, std::string_view key, RuleSelector* selector) {
-    // The text is stored before it is parsed, so a failed selector leaves it set; parse_site_rule
-    // then drops the whole rule.
-    if (!read_text(value, key, &selector->text)) return false;
+  // A selector in the language of `content`, stored as its text and its parsed form; an empty
+  // text is no selector.
+  bool read_selector(const Json& value, std::string_view key, std::string* text,
+                     ContentSelector* parsed) {
+    // The text is stored before it is parsed, so a failed selector leaves it set and read_rule
+    // still sees that the key was given; parse_site_rule then drops the whole rule.
+    if (!read_text(value, key, text)) return false;
     std::string problem;
     size_t position = 0;
-    if (!parse_content_selector(selector->text, &selector->parsed, &problem, &position)) {
+    if (!parse_content_selector(*text, parsed, &problem, &position)) {
       return fail(key, problem + " at position " + std::to_string(position));
     }
     return true;
   }
 
-  bool read_list(const Json& value, std::string_view key) {
-    if (!value.is_array()) return fail(key, "a list is needed");
-    return true;
+  // Hands each item of a list to `read_item` with the key that names it in messages, as
+  // "hosts[2]". An item that fails does not keep the later ones from being read.
+  template <typename ReadItem>
+  void read_items(const Json& value, const std::string& key, ReadItem read_item) {
+    if (!value.is_array()) {
+      fail(key, "a list is needed");
+      return;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      read_item(value[i], key + "[" + std::to_string(i) + "]");
+    }
   }
 
   // A [first, second] pair of texts; `first` must not be empty.
@@ -84,9 +109,27 @@
     return true;
   }
 
+  // A list of pairs, stored as GBK; it replaces what `pairs` held.
+  template <typename Pair>
+  void read_pairs(const Json& value, const std::string& key, std::vector<Pair>* pairs) {
+    pairs->clear();
+    read_items(value, key, [&](const Json& item, const std::string& item_key) {
+      std::string first, second;
+      if (!read_pair(item, item_key, &first, &second)) return;
+      pairs->push_back({utf8_to_ansi(first), utf8_to_ansi(second)});
+    });
+  }
+
  private:
+  void add_line(const std::string& text) {
+    if (!error_->empty()) *error_ += '\n';
+    *error_ += source_ + text;
+  }
+
   std::string source_;
   std::string* error_;
+  // Every failed check, listed in the error string or not.
+  size_t problems_ = 0;
 };
 
 bool is_token_byte(char c) {
@@ -126,87 +169,67 @@
   // A rule starts from the built-in marker pairs, so without a "cut" key it cuts what the built-in
   // rule cuts; a "cut" key replaces them, and an empty list removes them all.
   rule->cut = built_in_site_rule().cut;
+  // No branch leaves the loop: the reader remembers each problem, and the next key is read.
   for (const auto& [key, value] : json.items()) {
     if (key == "hosts") {
-      if (!reader.read_list(value, key)) return false;
-      for (size_t i = 0; i < value.size(); ++i) {
+      reader.read_items(value, key, [&](const Json& item, const std::string& item_key) {
         std::string host;
-        const std::string item = key + "[" + std::to_string(i) + "]";
-        if (!reader.read_text(value[i], item, &host)) return false;
+        if (!reader.read_text(item, item_key, &host)) return;
         if (host.empty() || host.find_first_of("/: ") != std::string::npos) {
-          return reader.fail(item, "a host name such as \"example.com\" is needed");
+          reader.fail(item_key, "a host name such as \"example.com\" is needed");
+          return;
         }
-        rule->hosts.push_back(host);
-      }
+        rule->hosts.push_back(std::move(host));
+      });
     } else if (key == "link_pattern" || key == "address_pattern") {
-      std::string pattern;
-      if (!reader.read_pattern(value, key, &pattern)) return false;
-      (key == "link_pattern" ? rule->link_pattern : rule->address_pattern) = pattern;
+      // Set before the pattern is checked, so the check against toc below also sees a pattern
+      // that the engine refuses.
+      std::optional<std::string>& pattern =
+          key == "link_pattern" ? rule->link_pattern : rule->address_pattern;
+      reader.read_pattern(value, key, &pattern.emplace());
     } else if (key == "content") {
-      if (!reader.read_text(value, key, &rule->content_text)) return false;
-      std::string problem;
-      size_t position = 0;
-      // The same check as read_selector, written out because content has its own pair of fields,
-      // content_text and content.
-      if (!parse_content_selector(rule->content_text, &rule->content, &problem, &position)) {
-        return reader.fail(key, problem + " at position " + std::to_string(position));
-      }
+      reader.read_selector(value, key, &rule->content_text, &rule->content);
     } else if (key == "cut") {
-      if (!reader.read_list(value, key)) return false;
-      rule->cut.clear();
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string first, second;
-        if (!reader.read_pair(value[i], key + "[" + std::to_string(i) + "]", &first, &second)) {
-          return false;
-        }
-        rule->cut.push_back({utf8_to_ansi(first), utf8_to_ansi(second)});
-      }
+      reader.read_pairs(value, key, &rule->cut);
     } else if (key == "remove_lines" || key == "blocked_text") {
-      if (!reader.read_list(value, key)) return false;
       std::vector<std::string>& patterns =
           key == "remove_lines" ? rule->remove_lines : rule->blocked_text;
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string pattern;
-        if (!reader.read_pattern(value[i], key + "[" + std::to_string(i) + "]", &pattern)) {
-          return false;
-        }
-        patterns.push_back(std::move(pattern));
-      }
+      reader.read_items(value, key, [&](const Json& item, const std::string& item_key) {
+        reader.read_pattern(item, item_key, &patterns.emplace_back());
+      });
     } else if (key == "toc" || key == "toc_next" || key == "toc_url" || key == "next_page" ||
                key == "title") {
-      if (!reader.read_selector(value, key, rule_selector(rule, key))) return false;
+      RuleSelector* selector = rule_selector(rule, key);
+      reader.read_selector(value, key, &selector->text, &selector->parsed);
     } else if (key == "toc_attr") {
-      if (!reader.read_text(value, key, &rule->toc_attribute)) return false;
-      if (rule->toc_attribute.empty() ||
-          !std::all_of(rule->toc_attribute.begin(), rule->toc_attribute.end(), is_token_byte)) {
-        return reader.fail(key, "an attribute name such as \"href\" is needed");
+      std::string& name = rule->toc_attribute;
+      if (reader.read_text(value, key, &name) &&
+          (name.empty() || !std::all_of(name.begin(), name.end(), is_token_byte))) {
+        reader.fail(key, "an attribute name such as \"href\" is needed");
       }
     } else if (key == "toc_reverse") {
       // Only a JSON boolean is taken; 1 or "true" is refused.
-      if (!value.is_boolean()) return reader.fail(key, "true or false is needed");
-      rule->toc_reverse = value.get<bool>();
+      if (value.is_boolean()) {
+        rule->toc_reverse = value.get<bool>();
+      } else {
+        reader.fail(key, "true or false is needed");
+      }
     } else if (key == "replace") {
-      if (!reader.read_list(value, key)) return false;
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string from, to;
-        if (!reader.read_pair(value[i], key + "[" + std::to_string(i) + "]", &from, &to)) {
-          return false;
+      reader.read_pairs(value, key, &rule->replace);
+    } else if (key == "headers") {
+      reader.read_items(value, key, [&](const Json& item, const std::string& item_key) {
+        std::string line;
+        if (!reader.read_text(item, item_key, &line)) return;
+        if (!is_header_line(line)) {
+          reader.fail(item_key, "a \"Name: value\" line is needed");
+          return;
         }
-        rule->replace.push_back({utf8_to_ansi(from), utf8_to_ansi(to)});
-      }
-    } else if (key == "headers") {
-      if (!reader.read_list(value, key)) return false;
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string line;
-        const std::string item = key + "[" + std::to_string(i) + "]";
-        if (!reader.read_text(value[i], item, &line)) return false;
-        if (!is_header_line(line)) return reader.fail(item, "a \"Name: value\" line is needed");
         rule->headers.push_back(std::move(line));
-      }
+      });
     } else {
       // An unknown key fails the whole rule instead of being passed over, so a misspelled key is
       // reported.
-      return reader.fail(key, "unknown key");
+      reader.fail(key, "unknown key");
     }
   }
   // A chapter list comes either from the selector or from the patterns; with
@@ -218,7 +241,7 @@
                                   (rule->link_pattern ? "link_pattern" : "address_pattern") +
                                   "'; give either the selector or the patterns");
   }
-  return true;
+  return reader.passed();
 }
 
 }  // namespace
